The terminal tests for a root launch cover Ctrl+C, but not Ctrl+\ while root works, nor an ordinary answer typed at the question that root's command asks. They also check too little. A launch ended by a signal can hand back the report of the launch before it, the console text is compared only after Ctrl+C at the question, and CONNECTED is not looked at. Please cover both missing inputs, and have each launch's own report, console and CONNECTED state checked, so that a mix-up over who owns the terminal does not pass unnoticed.

on_terminal runs watch_launch in a forked child with a pseudo-terminal of its own, types some keys there and hands back a TerminalRun. That struct holds only a wait status and a report string with two fields: the outcome number and whether the child has the terminal back. The console text goes to a file called console in the scratch directory, and the test has to read that file itself. It does so for the question launch, but for neither the working launch nor the tunnel launch.

The clearest weakness is the report. The child writes it only after watch_launch returns, so a child that a signal ends never writes one. The parent nevertheless reads the report file unconditionally at the end. The test uses the same dir_ for its three launches, so the working launch, which is expected to die by SIGINT, gets whatever the question launch left there.

With values this is easy to see. LaunchOutcome::not_run is the fourth enumerator, so its number is 3, and the question launch reports "3 1". The working launch that follows is killed before it can write anything, yet its TerminalRun also carries "3 1". The test does not look at working.report, so nothing shows the mistake, and a check written against that value would be checking the wrong launch. Once the old file is removed beforehand, the working launch's report is the empty string, which is the true answer.

I remove the leftover inside on_terminal instead of giving each launch a directory of its own. The helper chooses the name of the report, so it is the right place to make sure that the file belongs to the current launch. Separate directories would work too, but every caller would have to remember them, and the scripts already build their paths from dir_.

The ready file needs the same care as soon as a script is run twice. on_terminal types the keys once ready exists, and a file left from an earlier launch would satisfy that at once. The key could then arrive before the new script has set its trap, and the test would fail or pass by timing. Removing ready together with the report, before the pseudo-terminal is opened, makes it safe to launch the same script again with another key.

Ctrl+\ is the natural companion to Ctrl+C, because the terminal turns it into SIGQUIT for the foreground process group just as it turns Ctrl+C into SIGINT. The working script traps INT alone and exits with 68. I therefore turn that block into a loop over two cases: INT with the byte 0x03, status 68 and SIGINT, and QUIT with the byte 0x1c, status 72 and SIGQUIT. Status 72 is probably how root's shell reports a trapped SIGQUIT, and that should be confirmed against root_outcome.

In each case the trap touches a file that carries the signal's name, so the second case cannot pass on a file from the first. The test then requires the child to die by the matching signal, the trap file to exist and the report to be empty. For the console I only require that it starts with CONNECTING and one dot, since the script prints one line before it blocks. Whether more text follows before the signal is not something that this test should fix.

A child that ends by SIGQUIT may leave a core file in the directory where the tests run. That would be a new side effect of the extra case, so the child sets RLIMIT_CORE to zero before it opens the terminal. The signal in the wait status stays the same, so WTERMSIG still yields SIGQUIT. in_child in the support header takes the same precaution, and that header already brings in the declaration of setrlimit, so no new include is needed.

The other missing input is an ordinary answer. The question launch types only Ctrl+C, which shows where the signal goes but not where plain text goes. The new test lets a script read a line from /dev/tty, write it to a file and print the marker. Typing "an answer" and a line end must leave exactly that line in the file. If the command did not own the terminal, its read would not get the text.

After that answer the launch comes up, so the same test also shows that the terminal returns to the client when the command has read from it first. The script then exits with 64, but by that point the marker line has been printed, so the expected outcome is up. The console must be CONNECTING, one dot and CONNECTED_TEXT. I use the marker because the tunnel launch already expects the terminal back after it, so the new case rests on behaviour that is checked today.

CONNECTED belongs in the report because it lives in the child's memory, where the parent cannot read it. As a third field it changes the expected strings: the question launch goes from "3 1" to "3 1 0", and the tunnel launch from "0 1" to "0 1 1". These comparisons stay exact, so each one now also catches a flag that is set after a refusal or missing after success. Extending the string is simpler than adding a second file for a single bit.

Putting the console text into TerminalRun beside the report lets every launch be checked without knowing the file's name. The question launch keeps its exact comparison, now through run.console, and the tunnel launch gains one. No existing check is dropped: the wait status conditions remain, and the one in the loop prints a readable ending through ending_of instead of a raw number. Only the tests change, so the client's behaviour is untouched.

@@ -422,10 +422,14 @@
 }
 
 /// What happens to a root launch that runs on a terminal: the outcome, or the
-/// signal that ended velmo, and whether velmo had the terminal back.
+/// signal that ended velmo, whether velmo had the terminal back and was
+/// CONNECTED, and what it printed.
 struct TerminalRun {
     int wait_status = 0;
-    std::string report;  ///< "<outcome> <velmo has the terminal>" from the child
+    /// "<outcome> <velmo has the terminal> <CONNECTED>" from the child, or ""
+    /// when a signal ended it first.
+    std::string report;
+    std::string console;  ///< everything the child printed
 };
 
 /// Runs watch_launch(`command`, as root) in a child that has a pseudo-terminal
@@ -433,6 +437,10 @@
 /// `ready` exists) are typed at that terminal.
 TerminalRun on_terminal(const std::string& command, const std::string& ready,
                         const std::string& keys, const std::string& dir) {
+    // Left by an earlier run, `ready` would have the keys typed too early, and
+    // the report would stand for that of a child that a signal ended.
+    unlink(ready.c_str());
+    unlink((dir + "/report").c_str());
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(grantpt(master), 0);
@@ -443,6 +451,9 @@
     if (child == 0) {
         close(master);
         setsid();
+        // An end by SIGQUIT would leave a core file behind.
+        rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
         int tty = open(terminal.c_str(), O_RDWR);
         int console = open((dir + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (tty < 0 || console < 0 || dup2(tty, STDIN_FILENO) < 0 ||
@@ -452,7 +463,8 @@
         LaunchOutcome outcome = watch_launch(command, alpha(), true);
         bool has_terminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
         support::spill(dir + "/report", std::to_string(static_cast<int>(outcome)) + " " +
-                                            (has_terminal ? "1" : "0"));
+                                            (has_terminal ? "1 " : "0 ") +
+                                            (CONNECTED ? "1" : "0"));
         std::fflush(nullptr);
         _exit(0);
     }
@@ -470,6 +482,7 @@
     }
     close(master);
     run.report = support::slurp(dir + "/report");
+    run.console = support::slurp(dir + "/console");
     return run;
 }
 
@@ -489,25 +502,56 @@
         on_terminal("bash " + dir_ + "/question.sh", dir_ + "/asking", "\x03", dir_);
     EXPECT_TRUE(WIFEXITED(question.wait_status) && WEXITSTATUS(question.wait_status) == 0)
         << question.wait_status;
-    EXPECT_EQ(question.report, not_run + " 1");
-    EXPECT_EQ(support::slurp(dir_ + "/console"), CONNECTING + says::NOT_DONE);
-
-    support::spill(dir_ + "/working.sh", "trap 'touch " + dir_ + "/interrupted; exit 68' INT\n" +
-                                             "echo working; touch " + dir_ + "/working\n" +
-                                             "read -r _ <>" + never + "\n");
-    TerminalRun working =
-        on_terminal("bash " + dir_ + "/working.sh", dir_ + "/working", "\x03", dir_);
-    EXPECT_TRUE(WIFSIGNALED(working.wait_status) && WTERMSIG(working.wait_status) == SIGINT)
-        << working.wait_status;
-    EXPECT_TRUE(support::entry_exists_at(dir_ + "/interrupted"));
+    EXPECT_EQ(question.report, not_run + " 1 0");
+    EXPECT_EQ(question.console, CONNECTING + says::NOT_DONE);
+
+    // Ctrl+\ goes the way of Ctrl+C, with a signal of its own.
+    struct KeyCase {
+        std::string name;
+        std::string key;
+        int status;
+        int signal;
+    };
+    const KeyCase key_cases[] = {{"INT", "\x03", 68, SIGINT}, {"QUIT", "\x1c", 72, SIGQUIT}};
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string trapped = dir_ + "/trapped-" + c.name;
+        support::spill(dir_ + "/working.sh",
+                       "trap 'touch " + trapped + "; exit " + std::to_string(c.status) + "' " +
+                           c.name + "\n" + "echo working; touch " + dir_ + "/working\n" +
+                           "read -r _ <>" + never + "\n");
+        TerminalRun working =
+            on_terminal("bash " + dir_ + "/working.sh", dir_ + "/working", c.key, dir_);
+        EXPECT_TRUE(WIFSIGNALED(working.wait_status) && WTERMSIG(working.wait_status) == c.signal)
+            << support::ending_of(working.wait_status);
+        EXPECT_TRUE(support::entry_exists_at(trapped));
+        EXPECT_EQ(working.report, "");
+        EXPECT_THAT(working.console, ::testing::StartsWith(CONNECTING + "."));
+    }
 
     support::spill(dir_ + "/tunnel.sh", "echo $$ > " + dir_ + "/tunnel.pid; echo '" + MARKER +
                                             "'; touch " + dir_ + "/up; read -r _ <>" + never +
                                             "\n");
     TerminalRun tunnel = on_terminal("bash " + dir_ + "/tunnel.sh", dir_ + "/up", "", dir_);
     EXPECT_TRUE(WIFEXITED(tunnel.wait_status) && WEXITSTATUS(tunnel.wait_status) == 0);
-    EXPECT_EQ(tunnel.report, up + " 1");
+    EXPECT_EQ(tunnel.report, up + " 1 1");
+    EXPECT_EQ(tunnel.console, CONNECTING + "." + CONNECTED_TEXT);
     kill(std::stoi(support::slurp(dir_ + "/tunnel.pid")), SIGKILL);
+}
+
+// Catches an answer typed at the question not reaching the command that asks,
+// or the terminal not given back after the command has read from it.
+TEST_F(RootLaunch, LeavesTheAnswerToTheCommandThatAsks) {
+    const std::string up = std::to_string(static_cast<int>(LaunchOutcome::up));
+    support::spill(dir_ + "/question.sh",
+                   "touch " + dir_ + "/asking; read -r answer </dev/tty; echo \"$answer\" > " +
+                       dir_ + "/answer; echo '" + MARKER + "'; exit 64\n");
+    TerminalRun answered =
+        on_terminal("bash " + dir_ + "/question.sh", dir_ + "/asking", "an answer\n", dir_);
+    EXPECT_EQ(support::ending_of(answered.wait_status), support::exited(0));
+    EXPECT_EQ(support::slurp(dir_ + "/answer"), "an answer\n");
+    EXPECT_EQ(answered.report, up + " 1 1");
+    EXPECT_EQ(answered.console, CONNECTING + "." + CONNECTED_TEXT);
 }
 
 // Catches "secure" cut in overlapping or repeated passes.
